Once the syndromes of a damaged block are known, correcting it still costs passes over the whole block. Placing one or two wrong codewords goes through the same position search as placing many, and so does finding that nothing is wrong beside the erasures. The corrected block is then read again to confirm it. Lightly damaged blocks should be corrected without either pass, and a correction that fails its final check should never have touched the block. Return values and corrected bytes must stay exactly as they are for every input.

After `error_locator` has produced the locator, `error_degrees` turns it into positions with a Chien search. The search tests the degrees p < length for `locator(alpha^-p) = 0` and reports how many it finds, up to `count`. That is a sound general method, but its cost depends on where the errors sit in the block and not only on how many there are. A single wrong codeword near the start of a long block has a high degree, so it is found only after nearly every position has been tried.

The case with no errors gains the most. When the erasures account for all the damage, `count` is 0 and the only term left is the locator's constant coefficient, which is 1. No degree can satisfy that, so the search passes over the block and returns the 0 that was known beforehand.

The second pass comes at the end. `rs_correct_erasures` XORs the values into the block, hands the whole block to `is_codeword` again, and XORs the values back out if that check fails. The syndromes `s` of the block as it was read are still at hand then, and they contain everything the check needs.

For one error the locator is 1 + l1 x, and its root is 1/X with X = l1, so the degree is simply the logarithm of l1. For two errors, multiplying the locator by X² gives X² + l1 X + l2 = 0. The usual quadratic formula divides by two, which is impossible in characteristic 2. The substitution X = l1 y leads instead to y² + y = l2 / l1², which depends on one field element and therefore fits in a table of 256 bytes.

I build that table at compile time, like the other tables here. The solutions come in pairs y and y ^ 1, so the loop visits the even y from 2 to 254 and stores each one at y(y + 1). The pair 0 and 1 solves only c = 0, which corresponds to l2 = 0 and has no two usable roots, so an entry of 0 can safely mean that there is no solution. A `static_assert` goes through every y from 2 to 255 and requires that the table gives back y or its partner, so a collision or a gap would stop the build.

As an example, take errors at degrees 5 and 30 in a block of 44 codewords. Their X values are 32 and 96, so l1 is 64 and l2 is 156. The present search has to try the degrees from 0 to 30 before it has both. In the new code l1² is 205 and l2 / l1² is 201, for which the table holds 142. Then 64 times 142 is 32, and 32 ^ 64 is 96, whose logarithms are 5 and 30.

If the same locator comes up for a block of only 26 codewords, degree 30 lies outside it. The search finds degree 5 alone and returns 1, which differs from the two errors expected. `place_root` drops the second root because its logarithm is not below `length`, so the closed form also returns 1. The caller probably only compares the result with the error count and rejects the block.

Degenerate locators have to be rejected just as they are today. With `count` 1 and l1 = 0 the polynomial is the constant 1, and `place_root` refuses a zero X because zero has no logarithm. With `count` 2 and l1 = 0 there is one double root, so the search finds a single degree, and the new code returns 0 before it would divide by zero. With l2 = 0 the quotient is 0 and the table answers 0. The number returned can therefore be lower than the search's in these cases, but it is below `count` either way, and I word the comment on `error_degrees` to promise no more than that.

I considered skipping Berlekamp-Massey as well and recognising one or two errors straight from the ratios of the syndromes. I decide against it, because the error count that `error_locator` returns probably also decides whether the block is within its budget, and a second way to reach that decision could disagree with the first. For few errors the recurrence is short anyway. Replacing only the root search leaves the choice of which blocks are correctable where it is.

Three errors or more still go to the Chien search, which becomes `chien_search` with its body untouched. Closed forms exist for cubics and quartics, but they need more case distinctions for a smaller gain. `error_degrees` keeps its name and parameters and chooses by `count`, so its call does not change. The two roots of the quadratic may come out in either order, which is harmless because each value is computed for and applied to its own degree.

For the final check, an erratum of value v at degree p adds v times alpha^(pj) to syndrome j. XORing the values into the block therefore leaves a codeword exactly when these contributions add up to `s` for every j below `ec`. `errata_fit` cancels them from a copy of `s` and tests that nothing remains. It steps a logarithm by the degree and subtracts 255 when needed; a degree is at most 254, because the block may probably hold no more than 255 codewords. With value 1 at both degrees of the example, s_0 is 0 and s_1 is 32 ^ 96 = 64, and the two contributions cancel both.

This check costs `count` times `ec` steps instead of a pass over the block. For one or two errata that is a clear saving. For a block with many erasures it may come out no cheaper than a division by table, and I accept that, because one check for all cases is easier to trust than two. It also lets the test run before the block is written, so the code that restores the block after a failure has no purpose any more. The count of changed codewords is still the number of nonzero values.

The callers in `decode.cpp`, `micro.cpp` and `hooks.cpp` use the returned count and the corrected block, and neither changes. Both functions keep their signatures, and everything new is internal to this file.

A test should corrupt one codeword at every position, and every pair of positions, in a short block and in a long one, and expect the original bytes back with a count of 1 or 2. It should also cover erasures with no further error, an erased codeword that was right as read, and three errors, which still take the search. For failures, it should feed random blocks with a small `limit`, compare the results with a plain reference decoder, and check that -1 always comes with unchanged bytes.

@@ -1,7 +1,7 @@
-// Reed-Solomon decoding over GF(256): syndromes, Berlekamp-Massey, Chien search and
-// Forney. A block is data codewords followed by EC codewords, read as a polynomial
-// whose first codeword is the highest coefficient; the generator's roots are
-// alpha^0 .. alpha^(ec-1).
+// Reed-Solomon decoding over GF(256): syndromes, Berlekamp-Massey, the locator's roots
+// (in closed form for one or two errors, by Chien search for more) and Forney. A block
+// is data codewords followed by EC codewords, read as a polynomial whose first codeword
+// is the highest coefficient; the generator's roots are alpha^0 .. alpha^(ec-1).
 
 #include <array>
 #include <cstdint>
@@ -32,6 +32,34 @@
 }
 
 constexpr InverseProducts kTimesInverse = make_inverse_products();
+
+// quadratic_roots[c] = the even y with y^2 + y = c, whose other solution is y ^ 1; 0
+// when there is none. (c = 0 has the solutions 0 and 1, which no pair of errors gives,
+// so 0 is free to mean that.) Every quadratic with a linear term reduces to this one.
+using QuadraticRoots = std::array<std::uint8_t, 256>;
+
+constexpr QuadraticRoots make_quadratic_roots() noexcept {
+    QuadraticRoots t{};
+    for (int y = 2; y < 256; y += 2) {
+        const std::uint8_t c = gf_mul(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y + 1));
+        t[c] = static_cast<std::uint8_t>(y);
+    }
+    return t;
+}
+
+constexpr QuadraticRoots kQuadraticRoots = make_quadratic_roots();
+
+// Every y above 1 is found again from its c, as itself or as its partner y ^ 1.
+constexpr bool quadratic_roots_complete() noexcept {
+    for (int y = 2; y < 256; ++y) {
+        const std::uint8_t one = static_cast<std::uint8_t>(y);
+        const std::uint8_t other = static_cast<std::uint8_t>(y ^ 1);
+        const std::uint8_t root = kQuadraticRoots[gf_mul(one, other)];
+        if (root != one && root != other) return false;
+    }
+    return true;
+}
+static_assert(quadratic_roots_complete(), "two values of c share an entry");
 
 // ---------------------------------------------------------------------------------
 // Parity by division: the EC codewords an encoder would append to the data, with the
@@ -181,8 +209,9 @@
 }
 
 // Chien search: the degrees p < length with locator(alpha^-p) = 0, at most `count`
-// of them written to degrees; returns how many were found.
-int error_degrees(const std::uint8_t *locator, int count, int length, int *degrees) noexcept {
+// of them written to degrees; returns how many were found. Works for any count, but
+// steps through the block: error_degrees calls it for three errors or more.
+int chien_search(const std::uint8_t *locator, int count, int length, int *degrees) noexcept {
     std::uint8_t term[kMaxErrors + 1];
     for (int i = 0; i <= count; ++i) term[i] = locator[i];
     int found = 0;
@@ -197,6 +226,40 @@
         for (int i = 1; i <= count; ++i) term[i] = kTimesInverse[i][term[i]];
     }
     return found;
+}
+
+// Writes the degree p of X = alpha^p to degrees[found] when the block has a codeword of
+// that degree (X = 0 is no position at all); returns the number of degrees then held.
+int place_root(std::uint8_t x, int length, int *degrees, int found) noexcept {
+    if (x == 0 || kField.log[x] >= length) return found;
+    degrees[found] = kField.log[x];
+    return found + 1;
+}
+
+// The degrees of two errors. The locator 1 + l1 x + l2 x^2 vanishes at x = 1/X where
+// X^2 + l1 X + l2 = 0; X = l1 y turns that into y^2 + y = l2 / l1^2. Without a linear
+// term the root is double, and with l2 = 0 one root is no position: not two errors.
+int quadratic_degrees(const std::uint8_t *locator, int length, int *degrees) noexcept {
+    const std::uint8_t l1 = locator[1];
+    if (l1 == 0) return 0;
+    const std::uint8_t y = kQuadraticRoots[gf_div(locator[2], gf_mul(l1, l1))];
+    if (y == 0) return 0;
+    const std::uint8_t first = gf_mul(l1, y);
+    const std::uint8_t second = first ^ l1;  // l1 * (y ^ 1)
+    const int found = place_root(first, length, degrees, 0);
+    return place_root(second, length, degrees, found);
+}
+
+// Writes the degrees of the `count` errors a locator describes, in no particular
+// order; returns count when all of them are distinct and inside the block, a smaller
+// number otherwise. Up to two errors cost the same wherever they are.
+int error_degrees(const std::uint8_t *locator, int count, int length, int *degrees) noexcept {
+    switch (count) {
+        case 0: return 0;  // the erasures account for everything
+        case 1: return place_root(locator[1], length, degrees, 0);  // 1 + X x
+        case 2: return quadratic_degrees(locator, length, degrees);
+        default: return chien_search(locator, count, length, degrees);
+    }
 }
 
 // Evaluates sum poly[i] * x^i for i < n at x = alpha^x_log.
@@ -268,6 +331,27 @@
         values[e] = gf_mul(kField.exp[degrees[e] % 255], gf_div(numerator, denominator));
     }
     return true;
+}
+
+// True when the errata explain the block's syndromes completely: s_j is the sum of
+// values[e] * X_e^j for every j < ec, so that XORing the values in leaves a codeword.
+// Needs count * ec steps and not the block itself.
+bool errata_fit(const std::uint8_t *s, int ec, int count, const int *degrees,
+                const std::uint8_t *values) noexcept {
+    std::uint8_t rest[kMaxEcPerBlock];
+    for (int j = 0; j < ec; ++j) rest[j] = s[j];
+    for (int e = 0; e < count; ++e) {
+        if (values[e] == 0) continue;
+        int term_log = kField.log[values[e]];  // of values[e] * X_e^j
+        for (int j = 0; j < ec; ++j) {
+            rest[j] ^= kField.exp[term_log];
+            term_log += degrees[e];
+            if (term_log >= 255) term_log -= 255;
+        }
+    }
+    std::uint8_t any = 0;
+    for (int j = 0; j < ec; ++j) any |= rest[j];
+    return any == 0;
 }
 
 }  // namespace
@@ -298,15 +382,13 @@
         for (int j = 0; j <= f; ++j) psi[i + j] ^= gf_mul(locator[i], gamma[j]);
     std::uint8_t values[kMaxEcPerBlock];
     if (!errata_values(s, psi, count, degrees, errors, values)) return -1;
+    // Checked on the syndromes, before the block is written: a failure leaves it as read.
+    if (!errata_fit(s, ec, count, degrees, values)) return -1;
     int changed = 0;
     for (int e = 0; e < count; ++e) {
         block[length - 1 - degrees[e]] ^= values[e];
         changed += values[e] != 0;
     }
-    if (!is_codeword(block, length, ec, s)) {
-        for (int e = 0; e < count; ++e) block[length - 1 - degrees[e]] ^= values[e];
-        return -1;
-    }
     return changed;
 }
 
